When the strict JSON reader refuses a document because of a problem inside a nested object or array, its error does not say where. A repeated key is reported by name alone, excessive nesting without any place, and a syntax error only by line and column, which helps little when the document is one long line. The error should also name the innermost open container, as a JSON Pointer that stays short and on one line even for deep documents or long keys. Errors at the top level should keep their present text, and accepted documents should read as before.

The builder refuses a document in two ways. Its own rules call refuse, which stores the message as it stands and returns false. The library's parser reports syntax errors through parse_error, which stores e.what() if no error is set yet. Neither adds anything about the containers that are open at that moment, although frames_ describes them exactly.

This matters most for repeated keys. In a list of records, every object has the same few key names, so the message duplicate key "id" could mean any of them. The depth message, nesting is too deep, says even less. A syntax error carries the library's line and column, but a document written without line breaks has a single line, and a large column number is awkward to turn into a record.

Take the text {"games":[{"id":1},{"id":2,"id":3}]} with duplicate keys refused. Today the error is duplicate key "id", and the reader must search both records. What I want is duplicate key "id" (in /games/1), which points to the second element of games, because JSON Pointer counts elements from zero.

I choose a JSON Pointer over a line and column for the builder's own refusals. The SAX callbacks for keys and container starts do not hand the builder a text position, so a column would need either a second scan or a counting input. The path, by contrast, is already implied by the stacks. It also stays meaningful if the document is reformatted before somebody looks at it.

The path can be derived when a refusal happens, so it needs no new state in Frame. For an open object, target is the index of the member whose value is being read, so members_[frame.target].first is the key of the open child. This also holds when a repeated key is accepted, because target then points to the member that came first, and that member has the same name.

Arrays need slightly more care, since all open arrays share elements_. The elements of one open array end where the elements of the next open array inside it begin, or at the end of elements_ if there is no such array. Walking frames_ from the innermost frame outwards, with that end carried along, gives each index by one subtraction. In the example, elements_ holds one finished record when the second record is open, so the index is 1 - 0 = 1.

The path names the innermost open container, not the child that is about to be read. That is the one location that exists in every case. After a syntax error the innermost object may not have received any key, so its target may mean nothing yet, whereas each outer frame has an open child and therefore a valid target. For a repeated key, the innermost container is the object that holds the key. For excessive depth, it is the container that would have held the new one, because open refuses before it pushes a frame.

If fewer than two frames are open, the problem is in the root container or outside every container, and the location is empty. In that case refuse leaves the message alone. The text {"a":1,"a":2} therefore still gives duplicate key "a", and an error in a flat document reads exactly as it does now. Because the suffix goes after the message, a log search for the beginning of a text still finds the nested cases too.

The path has to be short. The default depth limit is 128, so a refusal for depth at that limit has a path of 127 tokens. I keep eight tokens at each end and write /... for the middle once there are more than sixteen. Keeping both ends seems better than cutting the tail, because the outer tokens name the section of the document and the inner ones name the record. With a max_depth of 2, the text [[[]]] gives nesting is too deep (in /0), where today it gives only the first four words.

Keys can be long as well, so a token shows at most 48 bytes of its key, followed by three dots if something was cut. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is never split. The 48 bytes are counted before escaping, which means that a shown token can be somewhat longer than that.

Inside a token, the characters ~ and / become ~0 and ~1, as JSON Pointer requires. Without this, a key such as a/b would look like two levels. JSON strings can also produce line feeds and other control characters through escapes, so I write those below 0x20 in the \u00 form to keep the path on one line. An empty key gives an empty token, so the path / is legitimate and is not confused with the empty location of the root.

Accepted documents pay nothing, because the location is computed only inside refuse. parse_error goes through the same function and keeps its guard, so an earlier message is not overwritten. I leave the repeated key itself whole in the message, since its wording is not the problem here.

Callers see a difference only in the text of an error, and the header describes these texts as meant for logs. The reader of registered game backups asks for KeepLast, so it never gets the duplicate message, but it can get a location on a syntax or depth error. The shell's window state file is read with the default options, so all three kinds of refusal can reach it. Any test that compares the full text of a nested refusal still has to be checked.

Tests should pin the games example and the unchanged text for a repeated key in the root object. They should also cover an array inside an array, for instance [0,[1,{"a":1,"a":2}]], which should end in (in /1/1), because this exercises the subtraction across two open arrays. Further cases are a key containing / and ~, a key with a multi-byte character across the 48-byte limit, a path of exactly sixteen tokens and one of seventeen, and a syntax error inside a nested array.

@@ -15,6 +15,11 @@
 // Objects up to this many members look for a repeated key by comparing with each member; larger
 // ones keep a hash index, so reading stays linear in the document's size.
 constexpr std::size_t kMembersScannedInPlace = 16;
+
+// What an error shows of the place it happened at: this many bytes of a key, and this many steps at
+// each end of a path. Error texts go to logs, where a line must stay readable.
+constexpr std::size_t kKeyBytesShown = 48;
+constexpr std::size_t kPathTokensShownPerEnd = 8;
 
 // Random per document: a page that knows the hash function could otherwise send keys that all
 // land in one slot and bring back the quadratic cost.
@@ -25,6 +30,55 @@
         key.k1 = reinterpret_cast<std::uintptr_t>(&key);
     }
     return key;
+}
+
+// Appends one byte of a key to a JSON Pointer: '~' and '/' as the pointer syntax escapes them, a
+// control character as JSON escapes it, so that the path stays on one line.
+void append_pointer_byte(std::string& text, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '~') {
+        text += "~0";
+    } else if (c == '/') {
+        text += "~1";
+    } else if (byte < 0x20) {
+        text += "\\u00";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    } else {
+        text += c;
+    }
+}
+
+// The JSON Pointer token of a key; a long key is cut between two characters and ends in dots.
+std::string pointer_token(std::string_view key) {
+    std::size_t shown = key.size();
+    if (shown > kKeyBytesShown) {
+        shown = kKeyBytesShown;
+        // Step back from a UTF-8 continuation byte to the start of its character.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string token;
+    token.reserve(shown);
+    for (const char c : key.substr(0, shown)) append_pointer_byte(token, c);
+    if (shown < key.size()) token += "...";
+    return token;
+}
+
+// Joins the tokens, outermost first. A long path keeps both ends: the outer one names the part of
+// the document, the inner one the record.
+std::string join_pointer(const std::vector<std::string>& tokens) {
+    const bool shortened = tokens.size() > 2 * kPathTokensShownPerEnd;
+    std::string text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (shortened && i == kPathTokensShownPerEnd) {
+            text += "/...";
+            i = tokens.size() - kPathTokensShownPerEnd;
+        }
+        text += '/';
+        text += tokens[i];
+    }
+    return text;
 }
 
 // Open-addressing index of member positions (relative to the object's first member) by key.
@@ -84,6 +138,8 @@
 // parser does not offer. nlohmann's parser itself is iterative, so only our depth bound matters.
 // The members and elements of the open containers wait on two shared stacks and become a value
 // when their container closes, so nothing is looked up in an ordered object while it is built.
+// The same stacks tell where the reader stands, so an error can name its container at no cost to
+// the documents that are accepted.
 class StrictBuilder final : public nlohmann::json_sax<Json> {
 public:
     explicit StrictBuilder(const StrictJsonOptions& options) : options_(options) {}
@@ -112,6 +168,7 @@
         }
         std::string name = std::move(members_.back().first);
         members_.pop_back();
+        // The innermost open container is the object that repeats the key, and refuse() names it.
         if (options_.duplicates == DuplicateKeys::Refuse) return refuse("duplicate key \"" + name + "\"");
         // The member keeps its first place and takes the last value.
         frame.target = frame.first + *repeated;
@@ -119,7 +176,7 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        if (error_.empty()) error_ = e.what();
+        if (error_.empty()) return refuse(e.what());
         return false;
     }
 
@@ -130,7 +187,8 @@
     struct Frame {
         bool object = false;
         std::size_t first = 0;   // first member or element of this container on its stack
-        std::size_t target = 0;  // member slot that takes the next value
+        // Member slot that takes the next value; while a child container is open, the child's member.
+        std::size_t target = 0;
         bool indexed = false;
     };
 
@@ -158,8 +216,29 @@
         return indexes_[depth];
     }
 
+    // The innermost open container as a JSON Pointer; empty for the root and outside every container.
+    std::string location() const {
+        if (frames_.size() < 2) return {};
+        // One token for each container that has an open child, which is all but the innermost.
+        std::vector<std::string> tokens(frames_.size() - 1);
+        // The elements of an open array end where those of the next open array inside it begin.
+        std::size_t elements_end = elements_.size();
+        for (std::size_t i = frames_.size(); i-- > 0;) {
+            const Frame& frame = frames_[i];
+            if (i < tokens.size()) {
+                tokens[i] = frame.object ? pointer_token(members_[frame.target].first)
+                                         : std::to_string(elements_end - frame.first);
+            }
+            if (!frame.object) elements_end = frame.first;
+        }
+        return join_pointer(tokens);
+    }
+
+    // Stops the reading with `message`, followed by the place when that is not the top level.
     bool refuse(std::string message) {
         error_ = std::move(message);
+        const std::string path = location();
+        if (!path.empty()) error_ += " (in " + path + ")";
         return false;
     }
 
@@ -175,6 +254,7 @@
     }
 
     bool open(bool object) {
+        // Refused before its frame exists, so the error names the container that would hold it.
         if (frames_.size() >= options_.max_depth) return refuse("nesting is too deep");
         frames_.push_back(Frame{.object = object, .first = object ? members_.size() : elements_.size()});
         return true;
